A splitter drag cannot be called off. If another window takes the mouse mid-drag, the splitter stays wherever the pointer left it. The parent hears nothing, so its panes no longer match the splitter, yet position() already reports the abandoned line. Pressing the right button during a drag should cancel it, and losing the mouse should count as a cancel too. A cancelled drag puts the splitter back where it was pressed and sends the parent no notification. position() should hold the line from the press until a drop, and the cancelling right click should not reach the pane underneath.

The trouble starts in follow, which does two jobs. It places the window with SetWindowPos, and then it writes the line into position_. Since follow serves a move during the drag as well as the final drop, position_ changes long before anything has been dropped. The header describes position() as the centre line last dropped at, so the value is wrong for the whole length of a drag.

That becomes visible when the drag ends without a button-up. The WM_CAPTURECHANGED case only clears dragging_, and its comment says the drag is over, unreported. Leaving the parent unnotified is reasonable, because nothing was dropped. However, the splitter stays at its last dragged place while the parent, which lays out its panes from the kMoved notification, still has them arranged around the old line. The user also has no deliberate way to abandon a drag, because letting go of the left button always reports a move.

Take a vertical splitter 6 wide whose left edge is at 197, so its centre line is 200. The user presses it at x 1, which gives a grabOffset_ of 2, and drags until the pointer is at 318 in the parent. The line is then 320 and the left edge is 317. If another window takes the capture now, the present code leaves the left edge at 317, position() returns 320, and no WM_COMMAND goes out. With the change, the left edge returns to 197 and position() returns 200, still without a WM_COMMAND. If the user lets go of the left button at 318 instead, position() becomes 320 and the parent is told, as today.

To put the splitter back I need the line it had at the press. I could add a member for it, but that means altering the header, and position_ can hold this value once follow stops overwriting it. The last dropped line alone is not a safe restore point: it starts at 0, and the parent may have placed the splitter elsewhere since. So the press reads the real centre line from the window and stores it in position_. A caller can notice this: after a press, position() gives the line the splitter actually stands on, even if no drop ever put it there. I think that is the more useful answer for a parent that lays out again after a cancelled drag.

The drop needs the same reading. follow receives a requested line, but the header says the splitter stays within its parent, so the line it ends on can differ from the one requested. Reading the window back after the final follow gives the line it really has. The arithmetic is exact, because follow subtracts thickness / 2 from the line and the new helper adds the same half to the edge: 317 plus 3 is 320. The store has to come before SendMessageA, since the parent probably calls position() while handling kMoved.

For the deliberate cancel, I prefer the right button to the Escape key. The splitter holds the mouse capture during a drag, so a right press is delivered to it wherever the pointer is. Key messages go to the window with the keyboard focus, and the code I am touching never takes it. Taking the focus for the drag and handing it back afterwards would be a larger change of behaviour than this feature deserves.

The right button's release needs some care. If the press released the capture at once, the matching WM_RBUTTONUP would go to whatever pane lies under the pointer, and that could open its context menu. I therefore keep the capture after the cancel and release it on WM_RBUTTONUP. That case acts only when no drag is running and this window still has the capture. Any other right click on the splitter goes on to ZWindow::onMessage as before. If the left button comes up first, the existing dragging_ check in WM_LBUTTONUP returns without reporting anything.

ReleaseCapture makes Windows send WM_CAPTURECHANGED to the window that loses the mouse, including when the window releases it itself. The restore there must therefore depend on dragging_. The normal drop clears dragging_ before it calls ReleaseCapture, so a finished drop is not undone. The right-button cancel clears it too, so the later release does not move the splitter a second time.

A test should press, move and then send the splitter a WM_RBUTTONDOWN, and check that the window is back at its starting edge, that position() gives the starting line and that the parent received no kMoved. A second test should do the same by calling SetCapture on another window. A third should complete an ordinary drop and check that position() already holds the new line when the parent handles WM_COMMAND. It is also worth reading position() in mid-drag, where it should still give the line from the press.

@@ -2,11 +2,26 @@
  * Lets the user drag a thin child window along one axis. On button-down it captures the mouse and
  * records where inside it the pointer grabbed. Each move places it so that its centre line sits at
  * the pointer plus that offset. Button-up stores the line, releases the mouse and sends WM_COMMAND
- * to the parent.
+ * to the parent. A right click during the drag, or the loss of the mouse to another window, cancels
+ * it: the splitter goes back to where it was pressed and the parent is told nothing.
  */
 #include "ui/win32/ZSplitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line the splitter is centred on now, in the parent's client coordinates. This is the reverse
+// of the placing in follow: with a thickness of 6 and the left edge at 197, the line is 200.
+int centreLine(HWND splitter, ZSplitter::Axis axis) {
+    RECT r;
+    GetWindowRect(splitter, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(splitter), reinterpret_cast<POINT*>(&r), 2);
+    return axis == ZSplitter::Axis::Vertical ? r.left + (r.right - r.left) / 2
+                                             : r.top + (r.bottom - r.top) / 2;
+}
+
+}  // namespace
 
 bool ZSplitter::create(HWND parent, int id) {
     id_ = id;
@@ -36,7 +51,7 @@
     int x = axis_ == Axis::Vertical ? line - thickness / 2 : r.left;
     int y = axis_ == Axis::Vertical ? r.top : line - thickness / 2;
     SetWindowPos(hwnd(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    position_ = line;
+    // position_ is left alone here: during a drag it holds the line to go back to on a cancel.
 }
 
 LRESULT ZSplitter::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +67,9 @@
         // Example: a vertical splitter 6 wide is pressed at x 1. The centre is 3 and the offset is
         // 2, so the splitter does not jump to put its centre under the pointer.
         grabOffset_ = centre - at;
+        // The parent may have moved the splitter since the last drop, so the line to go back to is
+        // read from the window.
+        position_ = centreLine(hwnd(), axis_);
         dragging_ = true;
         SetCapture(hwnd());
         return 0;
@@ -63,11 +81,28 @@
         if (!dragging_) return 0;
         follow(pointerInParent(lParam) + grabOffset_);
         dragging_ = false;
+        // Read back from the window, and before the parent is told, because it may ask for it.
+        position_ = centreLine(hwnd(), axis_);
         ReleaseCapture();
         SendMessageA(GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(id_, kMoved), reinterpret_cast<LPARAM>(hwnd()));
         return 0;
+    case WM_RBUTTONDOWN:
+        if (!dragging_) break;
+        // The drag is cancelled, but the mouse stays captured until this button is let go.
+        // Otherwise the pane under the pointer would get the button-up and might open a menu.
+        dragging_ = false;
+        follow(position_);
+        return 0;
+    case WM_RBUTTONUP:
+        // Captured without a drag: this button-up belongs to the click that cancelled one.
+        if (dragging_ || GetCapture() != hwnd()) break;
+        ReleaseCapture();
+        return 0;
     case WM_CAPTURECHANGED:
-        dragging_ = false;  // another window took the mouse: the drag is over, unreported
+        // Also sent for our own ReleaseCapture, when dragging_ is already false.
+        if (!dragging_) return 0;
+        dragging_ = false;  // another window took the mouse: the drag is cancelled, unreported
+        follow(position_);
         return 0;
     default:
         break;
